The DataPacket tests can miss a damaged table. After a refused read they only count fields and records, so a read that swapped in a different field and record before failing would still pass. The round trip ends in checks of single cells, and reading into a table that already holds data has no test of its own.

Please make these tests compare field definitions and cell values, cover a filled destination and a packet without records, refuse packets that go wrong after a good start, and check more of what another program's packet delivers. Existing checks stay.

The weakest point is the refusal test. Its table has one field, `KEEP`, and one record whose only cell is null, and after each case the test checks that `fieldCount()` is 1 and `recordCount()` is 1. The contract of `DataPacket::read` is stronger than that: when it throws, the table is left as it was. Two counts are a thin stand-in for that promise.

The existing "bad integer" case shows how thin. Its packet declares one field, `A`, and carries one row with the value `x1`. Suppose `read` cleared the destination, added `A`, appended a record and only then failed on `x1`. The table would hold one field and one record, so both present checks would pass, although `KEEP` is gone. With the new comparison the same fault shows up as name `A` against `KEEP`, type `Integer` against `Text`, and a null cell against the text `kept`.

For this to work, the record needs a value worth losing. A null cell looks the same as a freshly appended one, because `appendRecord` makes every field null. So I store `kept` in the record and take a second table with `assignData`, which copies fields and records. That copy is the reference for every case in the loop, and it stays independent of the table that `read` receives.

The comparison belongs in one helper, `expectSameTable`, because the refusal test, the round trip and the new test for a filled destination all need it. I could write out the name, type and value checks in each test instead, but they would drift apart, and a field added to the round trip later would need its own checks again. A helper that loops over fields and records picks such a field up automatically.

`Value` has an `operator==`, and using it for every cell would be shorter. I decide against it for two reasons. A float may come back with a few units of rounding, and `EXPECT_DOUBLE_EQ` allows for that where an exact comparison may not. A failed comparison of `Value` objects would also probably print raw bytes, while text and numbers give a readable message. So the helper compares floats as doubles, blobs as bytes and the remaining types as text, after comparing `isNull()` on both sides. The null check matters because null and empty text both give an empty string from `toText()`.

The field's size needs similar care. The size of a text field is what the packet records as its width, so I compare it for `FieldType::Text` only. Nothing promises that a memo or an integer field carries a size through the packet, and the test should not invent that rule. The helper starts with `ASSERT_EQ` on both counts, because indexing into a table with fewer fields or records would be invalid. Such an assertion leaves only the helper, so the loop over refused packets still reaches its later cases.

In the round trip, the closing checks look at chosen cells: the date at `at(0, 4)`, the bytes at `at(0, 5)`, and the null state of two cells in the second record. None of those lines looks at a field's name or type. Calling the helper after them compares all fields and cells of `back` with `t`. I keep the single checks, since they state literal expectations, such as `QDate(2024, 1, 31)`, that do not depend on the source table.

`read` is also documented to replace the destination's fields and records, and that deserves a test of its own. I give the target a field `OLD` and a memo field `title`, plus three records, and then read a packet whose fields are `SEQ` and `TITLE`. Since `Table` ignores letter case in names, `title` and `TITLE` would collide if the old fields were still there, and `addField` would throw. Afterwards `requireField("TITLE")` must give 1 and `hasField("OLD")` must be false, which also covers the lookup by name and not only the stored field list.

The same test then clears the source's records and reads again into the target. `clearRecords` leaves the fields in place, so the packet describes two fields and no rows. The target goes from one record to none and must keep both definitions. This is a legitimate packet for an empty table, and it must not be confused with a packet that has no field list.

Two refused packets are worth adding, because in each of them something valid precedes the fault. One declares `KEEP` as `i4`, with a good row holding 1 and then a row holding `x1`. If `read` stored the first row directly in the destination and failed before appending the second, the counts would still be 1 and 1, and even the field name would match. Only the type, the size and the value, `1` instead of `kept`, would give the fault away. The expected text follows the existing integer case, with `KEEP` as the field name.

The other packet puts a plain string field before a `nested` one, so the field list fails halfway through; the present nested case has the unsupported field alone. It expects the same `cannot read` fragment. I leave out malformed dates and floats: they should be refused too, but the wording of their errors would have to be checked first, and this work is about what happens to the table.

Finally, the test of a packet from another program ends by checking the second row's `SEQ` and its null `CONTENT`. I add that `EXTRA` is null there as well, that the first row's `SEQ` is 2, that the second row's description is `NoContent`, and that the table has four fields. I do not use the helper here: building an expected table would force a decision on which type a boolean field becomes and how wide a `string.uni` field is, and neither is settled by what I know of the interface.

@@ -1,10 +1,10 @@
 /*
  * Tests that DataPacket::write and DataPacket::read carry a Table through the XML data packet
- * form. The tests cover a round trip of every field type, packets laid out differently by other
- * writers, and inputs that must be refused. read takes the bytes, a destination Table and a source
- * name, and the refusal test expects that name inside each error text. The refusal test reuses one
- * table across all cases, so each refused read must leave that table's fields and records as they
- * were.
+ * form. The tests cover a round trip of every field type, a read into a table that already holds
+ * data, packets laid out differently by other writers, and inputs that must be refused. read takes
+ * the bytes, a destination Table and a source name, and the refusal test expects that name inside
+ * each error text. The refusal test reuses one table across all cases, so each refused read must
+ * leave that table's fields and records as they were.
  */
 #include "common/error.h"
 #include "table/datapacket.h"
@@ -12,7 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brovan::core;
+
+namespace {
+
+// Expects the same fields in the same order and the same value in every cell. The size is compared
+// for text fields only, the ones whose width the packet records.
+void expectSameTable(const Table& actual, const Table& expected)
+{
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    for (int f = 0; f < expected.fieldCount(); ++f) {
+        const Field& field = expected.field(f);
+        SCOPED_TRACE("field " + field.name.toStdString());
+        EXPECT_EQ(actual.field(f).name, field.name);
+        EXPECT_EQ(actual.field(f).type, field.type);
+        if (field.type == FieldType::Text) {
+            EXPECT_EQ(actual.field(f).size, field.size);
+        }
+        for (int r = 0; r < expected.recordCount(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const Value& got = actual.at(r, f);
+            const Value& want = expected.at(r, f);
+            // Null and empty text give the same toText, so this is checked apart.
+            EXPECT_EQ(got.isNull(), want.isNull());
+            if (field.type == FieldType::Float) {
+                EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble());
+            } else if (field.type == FieldType::Blob) {
+                EXPECT_EQ(got.toBytes(), want.toBytes());
+            } else {
+                EXPECT_EQ(got.toText(), want.toText());
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(DataPacket, writesAndReadsBackEveryFieldType)
 {
@@ -63,6 +100,35 @@
     EXPECT_EQ(back.at(0, 5).toBytes(), QByteArray("\x00\x01\xff", 3));
     EXPECT_TRUE(back.at(1, 0).isNull());
     EXPECT_FALSE(back.at(1, 1).isNull());
+    expectSameTable(back, t);
+}
+
+TEST(DataPacket, readReplacesTheFieldsAndRecordsTheTableHeld)
+{
+    Table source;
+    source.addField("SEQ", FieldType::Integer);
+    source.addField("TITLE", FieldType::Text, 30);
+    const int r = source.appendRecord();
+    source.set(r, 0, 1);
+    source.set(r, 1, QString("first"));
+
+    // "title" collides with the packet's TITLE unless the old fields are gone.
+    Table target;
+    target.addField("OLD", FieldType::Float);
+    target.addField("title", FieldType::Memo);
+    for (int i = 0; i < 3; ++i)
+        target.set(target.appendRecord(), 1, QString("old"));
+
+    DataPacket::read(DataPacket::write(source), target, "test");
+    expectSameTable(target, source);
+    EXPECT_FALSE(target.hasField("OLD"));
+    EXPECT_EQ(target.requireField("TITLE"), 1);
+
+    // A packet without rows empties the table and still brings its fields.
+    source.clearRecords();
+    DataPacket::read(DataPacket::write(source), target, "test");
+    EXPECT_EQ(target.recordCount(), 0);
+    expectSameTable(target, source);
 }
 
 TEST(DataPacket, readsPacketsWrittenByOtherPrograms)
@@ -92,6 +158,11 @@
     EXPECT_EQ(t.at(1, t.requireField("SEQ")).toInteger(), 5);
     // The second row has no Content attribute, so that cell stays null.
     EXPECT_TRUE(t.at(1, t.requireField("CONTENT")).isNull());
+    // Extra is missing there too; the values the rows do carry stay with their own row.
+    EXPECT_TRUE(t.at(1, t.requireField("EXTRA")).isNull());
+    EXPECT_EQ(t.at(0, t.requireField("SEQ")).toInteger(), 2);
+    EXPECT_EQ(t.at(1, t.requireField("DESCRIPTION")).toText(), "NoContent");
+    EXPECT_EQ(t.fieldCount(), 4);
 }
 
 TEST(DataPacket, refusesWhatIsNotAnXmlPacketAndLeavesTheTableAlone)
@@ -99,7 +170,10 @@
     // One field and one record: the state every refused read below must leave in place.
     Table t;
     t.addField("KEEP", FieldType::Text, 4);
-    t.appendRecord();
+    // A value, because a null cell could not be told from one in a freshly appended record.
+    t.set(t.appendRecord(), 0, QString("kept"));
+    Table before;
+    before.assignData(t);
     // name labels a case in failure messages, and says is a fragment the error text must contain.
     struct Case { const char* name; QByteArray bytes; const char* says; };
     const Case cases[] = {
@@ -111,6 +185,12 @@
                         "</METADATA><ROWDATA><ROW A=\"x1\"/></ROWDATA></DATAPACKET>", "not a valid value for field 'A'"},
         {"nested", "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"nested\"/></FIELDS>"
                    "</METADATA></DATAPACKET>", "cannot read"},
+        // The last two start well, so a read that fills the table as it goes would leave traces.
+        {"nested after a good field", "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"4\"/>"
+                   "<FIELD attrname=\"N\" fieldtype=\"nested\"/></FIELDS></METADATA></DATAPACKET>", "cannot read"},
+        {"bad later row", "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"KEEP\" fieldtype=\"i4\"/></FIELDS>"
+                   "</METADATA><ROWDATA><ROW KEEP=\"1\"/><ROW KEEP=\"x1\"/></ROWDATA></DATAPACKET>",
+                   "not a valid value for field 'KEEP'"},
     };
     for (const Case& c : cases) {
         try {
@@ -124,5 +204,8 @@
         // Checked after every case, whether read threw or not.
         EXPECT_EQ(t.fieldCount(), 1) << c.name;
         EXPECT_EQ(t.recordCount(), 1) << c.name;
+        // The counts alone would also fit a table that a one-field, one-row packet had replaced.
+        SCOPED_TRACE(c.name);
+        expectSameTable(t, before);
     }
 }
